The GFileSystem tests mostly go through the shortcuts, such as DesktopFolder, getFolders and LastWriteDate. The general calls that take a separator, a folder id, a stamp kind or listing switches are not checked with those arguments. isFileEarlier is only compared by last write, so a mix-up between the stamps would go unnoticed.

Please cover Modify, withSeparator, isSeparator, GetSpecialFolder, getDirectoryContents and getDate directly, and isFileEarlier by last access too. A wrong id, switch or kind should then fail a case that points at it. The existing checks stay as they are, and the program does not change.

The header of GFileSystem offers two layers. One is a set of named calls, such as DesktopFolder, getFullPathFolders and CreationDate. The other is a set of general calls that take a selector: GetSpecialFolder with an id, getDirectoryContents with two switches, getDate and isFileEarlier with a kind, and Modify with a separator and a side. The present cases lean on the first layer. The second is public as well, so its arguments deserve checks of their own.

The clearest gap is in the time stamp case. The calls to isFileEarlier there pass 2, the kind for the last write. If the function ignored its third argument and always compared the last write, those checks would still pass. A useful check therefore needs two files whose write order and access order disagree.

I get that by giving the file called new a last access in 2000 and leaving its last write alone. The file called old already has a last write in 2001, while its last access is still the moment the test created it. isFileEarlier(older, newer, 2) must then stay false, while isFileEarlier(older, newer, 1) must be true, because the function answers true when the first file's stamp is the later one. The opposite order with kind 1 must be false. I prefer a date in the past to one in the future, since a future date would one day be overtaken by the clock.

The dates case has the same weakness in a milder form. It expects 20200304 from LastWriteDate, but for CreationDate it only asks that the answer is not never. I set the last access of the same file to noon UTC on 7 June 2021, so getDate(p, 1) has to give 20210607 while getDate(p, 2) still gives 20200304. LastAccessDate must agree with the first of these. Nothing reads the file's contents between setting the stamp and asking for it, so the access time should stay where I put it.

Creation needs more care. The header says that a file system without creation times gives the last write instead, so I cannot expect a fixed day for kind 0. What I can require is that getDate(p, 0) and CreationDate(p) give the same ISO text. That holds on either sort of file system and still catches a shortcut that is tied to the wrong kind.

For listings, getDirectoryContents takes foldersWanted and fullPaths. The nearby checks already cover names of folders and full paths of folders matching A*, but full paths of files have no named call among those shown there, so that combination is the one most likely to slip. I check all four combinations on the tree the case already builds. With false and true the answer must be the full paths of a.rtf and b.ini, and with true and false it must be Acme and Zeta. Swapped switches would exchange those two answers, so the test would fail at once.

Modify is the common splitter, and the comment on the empty path case already notes that a report is filed under its name. Its contract is to trim, drop one trailing separator and cut at the last occurrence of the separator, where a backslash stands for either slash. A table with both sides of the cut in each row suits this. For " y.tar.gz " with a dot, the left side is "y.tar." and the right side is "gz". For the mixed path C:\a/b.txt with a backslash, the left side is C:\a/ and the right side is b.txt. Text without the separator gives an empty text on both sides.

I leave the empty text out of that table, because it is reported and the following case deals with it. The two small helpers get a short case of their own. withSeparator must add a slash to /a, leave /a/ alone and keep an empty text empty, and isSeparator must accept both slashes but not a dot. I do not test withSeparator on a folder ending in a backslash, since the header does not state clearly what should come out.

For the special folders I compare GetSpecialFolder with the named calls for ids 26, 5, 16 and 20 rather than spelling out paths. The real locations depend on the user's desktop settings, whereas the tie between id and name does not. The ids 35 and 38 have no Linux counterpart according to the header, so they must give an empty text.

One alternative is a single separate case for all general calls. I decide against it because the listing tree and the prepared files would have to be built again, and a failure would sit far from the shortcut it relates to. Extending the existing cases keeps both layers side by side. No new include is needed, since these calls are declared by headers that the tests already use.

@@ -54,6 +54,37 @@
     }
 }
 
+// A backslash as the separator stands for either slash, while a dot stands for itself. The left
+// part keeps the separator and the right part does not.
+TEST(GFileSystemPaths, ModifyCutsAtTheLastSeparator)
+{
+    struct Case { const char* text; const char* sep; const char* upTo; const char* after; };
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "\\", "C:\\a\\", "b.txt"},
+        {"/home/u/dir/", "\\", "/home/u/", "dir"},
+        {"C:\\a/b.txt", "\\", "C:\\a/", "b.txt"},
+        {" y.tar.gz ", ".", "y.tar.", "gz"},
+        {"plain", "\\", "", ""},
+        {"plain", ".", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text), sep = QString::fromUtf8(c.sep);
+        EXPECT_EQ(GFileSystem::Modify(text, sep, false), QString::fromUtf8(c.upTo));
+        EXPECT_EQ(GFileSystem::Modify(text, sep, true), QString::fromUtf8(c.after));
+    }
+}
+
+TEST(GFileSystemPaths, FoldersGetOneClosingSlash)
+{
+    EXPECT_EQ(GFileSystem::withSeparator(QStringLiteral("/a")), QStringLiteral("/a/"));
+    EXPECT_EQ(GFileSystem::withSeparator(QStringLiteral("/a/")), QStringLiteral("/a/"));
+    EXPECT_EQ(GFileSystem::withSeparator(QString()), QString());
+    EXPECT_TRUE(GFileSystem::isSeparator(QLatin1Char('/')));
+    EXPECT_TRUE(GFileSystem::isSeparator(QLatin1Char('\\')));
+    EXPECT_FALSE(GFileSystem::isSeparator(QLatin1Char('.')));
+}
+
 // An empty path is reported, yet the caller still gets an ordinary value, an empty text or false.
 // One of the reports is filed under Modify, a name that neither call bears, which matters when
 // searching reports by procedure.
@@ -249,6 +280,13 @@
     EXPECT_EQ(GFileSystem::WindowsFolder(), QString());
     EXPECT_EQ(GFileSystem::SystemFolder(), QString());
     EXPECT_TRUE(GFileSystem::DesktopFolder().endsWith(QLatin1Char('/')));
+    // The ids are compared with the named calls, as the real places depend on the user's settings.
+    EXPECT_EQ(GFileSystem::GetSpecialFolder(26), GFileSystem::AppDataFolder());
+    EXPECT_EQ(GFileSystem::GetSpecialFolder(5), GFileSystem::MyDocumentsFolder());
+    EXPECT_EQ(GFileSystem::GetSpecialFolder(16), GFileSystem::DesktopFolder());
+    EXPECT_EQ(GFileSystem::GetSpecialFolder(20), GFileSystem::FontsFolder());
+    EXPECT_EQ(GFileSystem::GetSpecialFolder(35), QString());
+    EXPECT_EQ(GFileSystem::GetSpecialFolder(38), QString());
 
     const QString temp = GFileSystem::TempDir();
     EXPECT_TRUE(temp.endsWith(QLatin1Char('/')));
@@ -336,6 +374,15 @@
     EXPECT_FALSE(GFileSystem::isFileEarlier(older, newer, 2));
     EXPECT_FALSE(GFileSystem::isFileEarlier(newer, newer, 2));
     EXPECT_TRUE(GFileSystem::isFileEarlier(newer, dir.filePath(QStringLiteral("none")), 2));
+    // Kind 1 compares the last access. That order is made the reverse of the last writes, so an
+    // ignored kind would show.
+    QFile g(newer);
+    ASSERT_TRUE(g.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(g.setFileTime(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QFileDevice::FileAccessTime));
+    g.close();
+    EXPECT_TRUE(GFileSystem::isFileEarlier(older, newer, 1));
+    EXPECT_FALSE(GFileSystem::isFileEarlier(newer, older, 1));
+    EXPECT_FALSE(GFileSystem::isFileEarlier(older, newer, 2));
 }
 
 TEST(GFileSystemFolders, ListingsKeepFilesAndFoldersApart)
@@ -361,6 +408,14 @@
     EXPECT_EQ(items(GFileSystem::getFolders(dir.path(), QString())), (QStringList{"Acme", "Zeta"}));
     EXPECT_EQ(items(GFileSystem::getFullPathFolders(dir.path(), QStringLiteral("A*"))),
               QStringList{dir.path() + QStringLiteral("/Acme")});
+    // The first switch asks for folders in place of files, the second for full paths.
+    const QString base = dir.path() + QLatin1Char('/');
+    EXPECT_EQ(items(GFileSystem::getDirectoryContents(dir.path(), QString(), false, false)), (QStringList{"a.rtf", "b.ini"}));
+    EXPECT_EQ(items(GFileSystem::getDirectoryContents(dir.path(), QString(), false, true)),
+              (QStringList{base + QStringLiteral("a.rtf"), base + QStringLiteral("b.ini")}));
+    EXPECT_EQ(items(GFileSystem::getDirectoryContents(dir.path(), QString(), true, false)), (QStringList{"Acme", "Zeta"}));
+    EXPECT_EQ(items(GFileSystem::getDirectoryContents(dir.path(), QString(), true, true)),
+              (QStringList{base + QStringLiteral("Acme"), base + QStringLiteral("Zeta")}));
     // A folder that is not there gives an empty set and not a null pointer, so callers can go
     // straight to Count().
     EXPECT_EQ(GFileSystem::getFolders(dir.filePath(QStringLiteral("none")), QString())->Count(), 0);
@@ -382,6 +437,15 @@
     EXPECT_FALSE(written->IsNever());
     EXPECT_EQ(written->ISODateFormat(), QStringLiteral("20200304"));
     EXPECT_FALSE(GFileSystem::CreationDate(p)->IsNever());
+    // The last access gets a day of its own, so that a mix-up of the kinds shows. The creation day
+    // cannot be set, so there the two calls only have to agree.
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2021, 6, 7), QTime(12, 0), Qt::UTC), QFileDevice::FileAccessTime));
+    f.close();
+    EXPECT_EQ(GFileSystem::getDate(p, 0)->ISODateFormat(), GFileSystem::CreationDate(p)->ISODateFormat());
+    EXPECT_EQ(GFileSystem::getDate(p, 1)->ISODateFormat(), QStringLiteral("20210607"));
+    EXPECT_EQ(GFileSystem::getDate(p, 2)->ISODateFormat(), QStringLiteral("20200304"));
+    EXPECT_EQ(GFileSystem::LastAccessDate(p)->ISODateFormat(), QStringLiteral("20210607"));
     // The missing file still gives a result that can be dereferenced; its date simply says never.
     EXPECT_TRUE(GFileSystem::LastAccessDate(dir.filePath(QStringLiteral("none")))->IsNever());
 }
